HangUpAfter promises to cut the line once a session has carried a given number of characters, but it misses three cases. If the session in progress already has that many, the hang-up does not come. The same happens with a count of zero when the slave opens. If the count is reached only while Stop reads what is left, the session ends without being marked as hung up. In each of these cases the master should close and the session should end hung up, so that tests and the simulator can rely on the fault they ask for.

HangUpAfter stores lmHangUp in Limit and the count in LimitChars, then wakes the reader. It does not compare the count with what the session already holds, and it does not set HangUpWanted, the flag that Drain acts on. The flag is probably set after a successful read, once the characters just fed reach LimitChars. That is enough when the limit lies ahead of the session, but it leaves nobody to notice a limit that is already behind it.

Take a session that has carried 10 characters when a test calls HangUpAfter(6). Under the present lines Limit becomes lmHangUp, LimitChars becomes 6 and HangUpWanted stays false. The reader probably treats a reached limit as a reason not to read, so the read that would raise the flag does not come and the tool keeps an open port that nobody empties. Under the new lines, HangUpAfter sees that Open is true and that 10 >= 6, and it sets HangUpWanted before calling Wake. The reader can then close the master on its next pass.

The comparison has to depend on Open. Between sessions, Chip.Session() is still the report of the last one, because it is only replaced when the next session begins. Without the check, HangUpAfter(6) called after a finished session of 10 characters would hang up at once, although the count is meant for the next session. With Open false, the call only stores the limit, as it does today. I only ever set the flag here and never clear it, so a hang-up that is already pending is not cancelled by a later call with a larger count.

A count of zero set before the slave opens is the same problem seen from the other side. No session is open at the call, so HangUpAfter cannot decide anything, and once the session begins there is no character left to wait for. BeginSessionLocked is the right place for this case, because Drain also starts a session through it. It now sets HangUpWanted when Limit is lmHangUp and LimitChars is 0. The tool then gets its open and loses the line straight away, and the session is reported with no characters.

The third case is in Drain. Today it looks at HangUpWanted once, before it reads anything, then calls ReadOnce until that returns false, and then ends the session. Suppose the limit is 6 and 10 characters are waiting when Stop is called. The drain probably takes 6 of them and raises the flag, but nothing closes the master after that, so EndSession reports a session that was not hung up. That contradicts the comment in Drain itself, which says that a due hang-up still happens.

I therefore move the closing to the end of Drain, after the reading, so that one check serves both a hang-up that was due before the stop and one that falls due during it. The loop now looks at Open, MasterClosed and HangUpWanted under Lock before each ReadOnce, so a hang-up that was already due still leaves the waiting characters unread, as it does now. The late look for a slave that wrote and closed also has to skip when HangUpWanted is set. Until now the early close took care of that by setting MasterClosed first.

An alternative is to let the reader work out on every pass whether the limit has been reached. I prefer to set the flag where the facts change, at the call and at the start of a session, because the closing code already understands HangUpWanted, and Drain then needs no knowledge of limits. StopReadingAfter needs no matching change, since a reached pause limit only has to keep the reader from reading.

Tests should pin down three things. HangUpAfter(6) on a session with 10 characters should make HungUp() true and end that session with its HungUp field set. HangUpAfter(0) before the open should end the first session hung up with 0 characters. Stopping a peer with more characters waiting than the limit allows should report a hung-up session that holds exactly the limit. A fourth check is worth having: a limit set after a finished, longer session should leave the peer connected until the next session reaches it.

@@ -181,22 +181,28 @@
 }
 
 void TChipPeer::Drain() {
-  bool open;
   WatchSlave();
   {
     std::lock_guard<std::mutex> g(Lock);
-    // A hang-up due when the stop came still happens: the session ends hung up, as it was to.
-    if (HangUpWanted && !MasterClosed) CloseMasterLocked();
-    if (!Open && !MasterClosed) {
+    if (!Open && !MasterClosed && !HangUpWanted) {
       // A slave that wrote and closed between two looks is still a session.
       pollfd p{Pty.Master(), POLLIN, 0};
       if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) BeginSessionLocked();
     }
-    open = Open && !MasterClosed;
-  }
-  if (open) {
-    while (ReadOnce(false)) {
-    }
+  }
+  bool more = true;
+  while (more) {
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      // A hang-up, due when the stop came or since, leaves the rest unread.
+      more = Open && !MasterClosed && !HangUpWanted;
+    }
+    if (more) more = ReadOnce(false);
+  }
+  {
+    std::lock_guard<std::mutex> g(Lock);
+    // That hang-up still happens: the session ends hung up, as it was to.
+    if (HangUpWanted && !MasterClosed) CloseMasterLocked();
   }
   EndSession(TChipClock::now());
 }
@@ -211,6 +217,8 @@
 void TChipPeer::BeginSessionLocked() {
   Chip.BeginSession();
   Open = true;
+  // A hang-up after no characters is due as the slave opens: no read comes to find it so.
+  if (Limit == lmHangUp && LimitChars == 0) HangUpWanted = true;
   ClosedInSession = false;
   Changed.notify_all();
 }
@@ -372,6 +380,9 @@
     std::lock_guard<std::mutex> g(Lock);
     Limit = lmHangUp;
     LimitChars = Characters;
+    // The session in progress may have that many already, and nothing more is read then. With none
+    // open the chip still shows the last session, which does not count.
+    if (Open && Chip.Session().Characters >= Characters) HangUpWanted = true;
   }
   Wake();
 }
